When a PNG or JPEG is recognised by its first bytes but its header yields no size, the ImageError says just "no size in its PNG header" or "no size in its JPG header". A download that stopped early, a broken segment, pixels that start too soon and a side of 0 all read the same, so the message does not help whoever has to find the cause. The error should go on to say what is wrong, with the byte position or the numbers where they help. The present wording should stay as its beginning, and the same pictures should be accepted and refused as today.

readHeader does two jobs at present: it recognises the format, and it looks for the size. It reports the outcome of the second job only through width and height, which stay at 0 when anything goes wrong. checkImageHeader then sees a zero side and fails with "no size in its " plus the type plus " header". By that point the cause is gone, because every failed path has collapsed into the same two zeros.

There are quite a few such paths. On the PNG side, the single condition size >= 24 && "IHDR" at 12 covers both data that stops too soon and a first chunk of another type. On the JPEG side, the loop can run out of data, meet a byte that is not 0xFF, meet 0xD9 or 0xDA, meet a length below 2, or find a frame header that is cut off. In addition, either format can have a complete header that really does state a side of 0.

The distinction matters because these pictures do not all come from the program itself. The online code passes downloaded bodies to decodeImageData and checkImageHeader with the URL as the description. A body that stopped early probably calls for another look at the transfer, while a wrong first chunk or a bad segment length points at the file on the server. The present message supports neither conclusion.

I want the reason recorded where it is discovered, so Header gets a problem string beside the size. The alternative is to let the parser call fail directly, but then it would need the description, and the shared wording would be spread over many places. With a string in the result, checkImageHeader stays the one function that turns a header into an ImageError, and the parser keeps returning a plain value.

An enum of causes is another option, but several of the reasons carry a position or a length, so an enum would need extra fields and a second function to word them. Nothing here branches on the cause; it is only ever put into a message. A string is therefore enough, and it stays empty when the size is read.

Because the two formats fail in different ways, I split the function into readPngHeader and readJpegHeader and leave readHeader with the signature tests. The signature tests keep their bounds: 8 bytes for PNG and 3 for JPEG. Anything else still returns a Header whose type is null, so "not a PNG or JPEG image" is raised for the same data as today.

For PNG, the order of the two checks deserves some care. The chunk type occupies bytes 12 to 15, so it can be judged once 16 bytes are there, even if the size that follows is missing. I test the type first, under size >= 16, and only then test size < 24. A 20-byte file whose first chunk is something else is thus reported for its chunk, while a 20-byte file with a proper IHDR is reported as ending early. A size is still read only when 24 bytes are present and the type is IHDR.

The JPEG loop needs a slightly different bound. It currently runs while at + 4 <= size, because it reads the length straight away. The four bytes FF D8 FF D9 show why that is too coarse for a diagnosis: at is 2, the condition 6 <= 4 is false, and the loop never looks at the end marker. If I kept the bound, this file would be described as ending early, although it contains a complete end-of-image marker.

So the loop runs while two bytes remain, which is enough for a marker, and the check for the two length bytes moves inside, after the markers that need no length. The 0xD9 and 0xDA tests move ahead of the length as well. For FF D8 FF D9 the message then finishes with "the picture ends at byte 2, before any frame header". This cannot let in a picture that was refused before, since a frame's size still requires at + 9 <= size, which is stricter than both the old loop bound and the new one.

One piece of order must not change. Today the frame test comes before length < 2, so a frame header with a nonsensical length still gives its size. Moving the length check up would look tidy, but it would refuse pictures that pass this check now. I keep the frame branch first, and the length complaint applies only to the other segments, where the length is needed to find the next one.

A typical truncated file is a start marker followed by a complete 0xE0 segment of length 16 and nothing more, 20 bytes in total. The walk steps from 2 to 20 and the loop ends. The present code leaves both sides at 0 and says "no size in its JPG header". With the change, the same bytes give "no size in its JPG header: the data ends after 20 bytes, before the size is given". A segment whose length reaches past the end of the data arrives at the same statement, which is accurate for it too.

A header that is complete but states 0 needs its own wording, because nothing went wrong while reading it. If problem is empty and a side is 0, checkImageHeader reports the numbers. A PNG whose IHDR says 640 by 0 gives "no size in its PNG header: it gives 640x0 pixels". Doing this in checkImageHeader covers both formats at once and leaves the parsers free of any judgement about the values.

The visible effect is limited to the text of this one error. It keeps its present wording as a prefix, so code that searches for that phrase still finds it, though a comparison with the whole message would not match any more. I still have to check that no test or caller makes such an exact comparison. The exception type, its path and the checks on the largest side and pixel count are untouched, and a readable header returns the same format, width and height.

Tests should pin the reason for each way out: a PNG cut at 20 bytes, a PNG with another first chunk, a zero side, the 20-byte JPEG, FF D8 FF D9, a 0xDA before any frame, a stray byte where a marker belongs, and a segment of length 1. An accepting case belongs beside them: FF D8 FF C0 00 11 08 01 E0 02 80 is 11 bytes long and must give 640 by 480, both before and after. Without its last byte it must be refused as ending after 10 bytes. That pair fixes the frame bound exactly, which is the part of the rewrite where an off-by-one would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, decodes and encodes image files. Bytes are read with a size cap, and the PNG or
- * JPEG header is checked for format and size before any decoder sees them. decode then picks a
- * backend by format and by whether a box was given. The encoders wrap backend failures in
+ * JPEG header is checked for format and size before any decoder sees them; a header that gives
+ * no size is refused with what is wrong with it. decode then picks a backend by format and by
+ * whether a box was given. The encoders wrap backend failures in
  * ImageError with an empty path, which the file writers fill in. Every failure reaches callers as
  * ImageError carrying the path or description.
  */
@@ -89,30 +90,47 @@
 struct Header {
     const char* type = nullptr; // SDL2_image's name for the format
     uint32_t width = 0, height = 0;
+    // Why the size could not be read, worded to follow "no size in its PNG header: "; empty when
+    // it was read, even if a side of it is 0.
+    std::string problem;
 };
 
-// The format and size a PNG's IHDR or a JPEG's frame header gives; type stays null for
-// anything else.
-Header readHeader(const uint8_t* data, size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The problem of data that stops before its header has given the size.
+std::string endsEarly(size_t size) {
+    return "the data ends after " + std::to_string(size) + " bytes, before the size is given";
+}
+
+// The size a PNG's IHDR gives; data starts with the 8-byte signature.
+Header readPngHeader(const uint8_t* data, size_t size) {
     Header header;
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
-        header.type = "PNG";
-        // IHDR must be the first chunk: after the 8-byte signature come a 4-byte length, the type
-        // at 12, then width at 16 and height at 20.
-        if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-            header.width = bigEndian(data + 16, 4);
-            header.height = bigEndian(data + 20, 4);
-        }
+    header.type = "PNG";
+    // IHDR must be the first chunk: after the signature come a 4-byte length, the type at 12,
+    // then width at 16 and height at 20.
+    if (size >= 16 && std::memcmp(data + 12, "IHDR", 4) != 0) {
+        header.problem = "its first chunk is not IHDR";
         return header;
     }
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return header;
+    if (size < 24) {
+        header.problem = endsEarly(size);
+        return header;
+    }
+    header.width = bigEndian(data + 16, 4);
+    header.height = bigEndian(data + 20, 4);
+    return header;
+}
+
+// The size a JPEG's frame header gives; data starts with the two-byte start marker.
+Header readJpegHeader(const uint8_t* data, size_t size) {
+    Header header;
     header.type = "JPG";
-    // The walk starts after the two-byte start marker and steps from segment to segment.
+    // The walk starts after the start marker and steps from segment to segment.
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (at + 2 <= size) {
         // Anything but a marker ends the walk with no size, which checkImageHeader refuses.
-        if (data[at] != 0xFF) break;
+        if (data[at] != 0xFF) {
+            header.problem = "there is no marker at byte " + std::to_string(at);
+            return header;
+        }
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -122,6 +140,13 @@
             at += 2;
             continue;
         }
+        // The end of the picture or the start of its pixels: the frame header had to come first.
+        if (marker == 0xD9 || marker == 0xDA) {
+            header.problem = std::string(marker == 0xD9 ? "the picture ends" : "the pixels start") +
+                             " at byte " + std::to_string(at) + ", before any frame header";
+            return header;
+        }
+        if (at + 4 > size) break; // the marker is there, its length is not
         // The length counts its own two bytes but not the marker's, hence the step of 2 + length
         // below.
         const size_t length = bigEndian(data + at + 2, 2);
@@ -129,17 +154,32 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the two-byte length comes one precision byte, so height is at +5 and width at
-            // +7; a truncated frame leaves the size at zero.
-            if (at + 9 <= size) {
-                header.height = bigEndian(data + at + 5, 2);
-                header.width = bigEndian(data + at + 7, 2);
-            }
-            break;
-        }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) break; // no frame before the pixels
+            // +7.
+            if (at + 9 > size) break;
+            header.height = bigEndian(data + at + 5, 2);
+            header.width = bigEndian(data + at + 7, 2);
+            return header;
+        }
+        if (length < 2) { // too short to count itself, so the next segment cannot be found
+            header.problem = "the segment at byte " + std::to_string(at) + " has a length of " +
+                             std::to_string(length);
+            return header;
+        }
         at += 2 + length;
     }
+    // Only data that stops too soon gets here, also when a segment's length reaches past the end.
+    header.problem = endsEarly(size);
     return header;
+}
+
+// The format and size a PNG's IHDR or a JPEG's frame header gives; type stays null for
+// anything else.
+Header readHeader(const uint8_t* data, size_t size) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return readPngHeader(data, size);
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return readJpegHeader(data, size);
+    return {};
 }
 
 } // namespace
@@ -153,8 +193,15 @@
     if (size == 0) fail(description, "decode", "no image data");
     const Header header = readHeader(static_cast<const uint8_t*>(data), size);
     if (!header.type) fail(description, "decode", "not a PNG or JPEG image");
-    if (header.width == 0 || header.height == 0)
-        fail(description, "decode", std::string("no size in its ") + header.type + " header");
+    if (header.width == 0 || header.height == 0) {
+        // A header read without a problem can still give a side of 0; its numbers are the reason.
+        const std::string reason = header.problem.empty()
+                                       ? "it gives " + std::to_string(header.width) + "x" +
+                                             std::to_string(header.height) + " pixels"
+                                       : header.problem;
+        fail(description, "decode",
+             std::string("no size in its ") + header.type + " header: " + reason);
+    }
     // For example, 8192 x 2048 passes, 8192 x 2049 exceeds the pixel count, and 9000 x 10 exceeds
     // a side.
     if (header.width > kLargestSide || header.height > kLargestSide ||
